A FAT root directory treats names as the same when they differ only in letter case, yet adding a file compares the new name only with the 8.3 names already there. A second "My file.txt" is therefore accepted under another numbered alias, and "FILE.TXT" is accepted next to an existing "file.txt". The volume then holds two files that a reader cannot tell apart by name. Adding a file should fail, with the area unchanged, when its name matches an existing file's long or short name, ignoring ASCII case. A generated alias must not repeat an existing long name either.

The only protection against duplicate names today is `NameTaken`. It walks the root entries, stops at a zero first byte, passes over deleted entries and long-name pieces, and compares the 11 raw bytes of each remaining entry with a candidate `ShortName`. The long names in the root are never read back, so the code that picks an alias does not know that they exist.

That matters most for names that need a long name. For those, `ChooseShortName` builds "~1", "~2" and so on until `NameTaken` finds no match. A name that is already present makes the first alias look taken, and the loop answers by moving to the next number. A real duplicate is therefore treated like two different names that happen to shorten to the same alias.

Take "My file.txt" added twice. The first call stores the alias MYFILE~1.TXT with the long name "My file.txt". The second call finds MYFILE~1.TXT taken, chooses MYFILE~2.TXT and writes the same long name again. With the new lines, the first call leaves "MY FILE.TXT" and "MYFILE~1.TXT" in the set of used names, the second call folds its own name to "MY FILE.TXT", finds it there and returns false.

The second example involves only case. After "file.txt" is stored as a long name with the alias FILE~1.TXT, the plain name "FILE.TXT" gives the short bytes "FILE", four spaces and "TXT". Those bytes differ from the bytes of FILE~1.TXT, so the name is accepted at present. Afterwards the folded long name "FILE.TXT" is already in the set, and the second file is refused.

I considered keeping `NameTaken` and adding a separate search for long names beside it. That would walk the root once more and would still leave the alias loop blind to long names. Reading the root once into a `RootNames` value serves both questions, and the alias loop then does set lookups instead of scanning the entries for each number it tries.

`RootNames` holds two sets because they answer slightly different questions. `shortNames` keeps the raw 11 bytes of each entry in use, so the comparison that `NameTaken` makes today carries on with the same result. `names` keeps readable, case-folded text: the long name where there is a valid one, and the short name written as base, dot and extension. The wanted name is looked up in `names` before an alias is chosen.

The volume label needs care. Besides deleted entries, the present loop skips only entries whose attribute byte equals `kAttrLongName`, so a label counts as a taken short name. I keep that, because changing it is not part of this need. The label must stay out of `names`, however. Otherwise a file called "card" on a volume labelled CARD, which can be added today under the alias CARD~1, would suddenly be refused. That is why the attribute bit 0x08 gets a constant and a test in `ReadRootNames`.

Reading a long name back means undoing what `LongNameEntries` writes. The last piece comes first and carries 0x40, the numbers count down to 1, and each piece carries the checksum of its short entry. `LongNameReader` sizes the name from the first piece, accepts only the next expected number with the same checksum, and cuts the text at the first zero. The piece number is masked to six bits, so a damaged entry can ask for at most 63 times 13 units.

Orphaned pieces must not produce phantom names. If a piece is out of order, the reader drops what it has gathered. If a deleted entry stands in between, the scan resets the reader. If the pieces are complete but their checksum does not match the short entry that follows, `NameFor` returns an empty string. In each of these cases the short name still counts, and only the unreliable long name is ignored.

The generated alias has its own collision. A file named "recor~1" gets the alias RECOR~~1, because its base is cut to six characters before the tail is attached. Adding "recor" later produces RECOR~1, which matches no short entry but equals the first file's long name once case is ignored. With `NameTaken` consulting `names` as well, that candidate is skipped and the new file gets RECOR~2. The same lookup also refuses a new file named "record~1" when RECORD~1 is already someone's alias.

`FoldCase` changes only the letters a to z. Folding through the C library depends on the locale, and a full Unicode table would be far too much for this code. Names that differ only in the case of an accented letter therefore remain distinct, and I accept that limit. Short-name bytes are widened one to one, which is exact for ASCII. Aliases generated here are probably always ASCII, since unusable characters are replaced before they reach the short name.

Some existing lines have to move. The reader needs `ShortNameChecksum`, so that function goes above it with its body unchanged. The table of character offsets becomes the file-level constant `kLfnCharOffsets`, so that the writing and reading sides share one list. In `AddFat16RootFile` the UTF-16 conversion and the 255-unit check now come before the alias is chosen, because the folded name is needed first. Both orders only return false on failure, so a caller sees no difference from the move itself.

The check sits before the directory entries and the FAT chain are written, so a refused duplicate leaves the vector as it was. The function keeps its signature. The disk formatting code passes a single program name together with its system area, and that area is probably freshly built, so I expect no change for it. The comment at the top describes the order of the searches, and it has to mention the collection of names.

A test should add "My file.txt" twice and expect the second call to fail with the area byte for byte equal to a copy taken before it. It should also try "file.txt" followed by "FILE.TXT", and the reverse order. A name longer than 13 characters is worth repeating in another case, because it forces the reader to join two pieces. Finally, "recor~1" followed by "recor" should succeed with the alias RECOR~2, and two different long names with the same first six characters should still receive ~1 and ~2.

@@ -1,15 +1,17 @@
 /*
  * Adds a file to a FAT16 root directory held in a byte vector. ReadLayout turns the boot sector
  * into sector positions, which the other helpers use to index the vector without bounds checks of
- * their own. AddFat16RootFile then looks for a run of clusters, a short name and a run of root
- * entries, in that order. These searches only read; the directory entries and FAT chain are
- * written after the last check, which is what keeps the area unchanged on failure.
+ * their own. AddFat16RootFile then looks for a run of clusters, collects the names in use, and
+ * looks for a short name and a run of root entries, in that order. These searches only read; the
+ * directory entries and FAT chain are written after the last check, which is what keeps the area
+ * unchanged on failure.
  */
 #include "card/Fat16Writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "card/LittleEndian.h"
 #include "platform/base/TextConversion.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kEntrySize = 32;
 constexpr size_t kLfnChars = 13;
+// Byte positions of the 13 UTF-16 units in a long-name entry; the gaps hold the attribute, type,
+// checksum and cluster fields.
+constexpr int kLfnCharOffsets[kLfnChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr uint8_t kAttrVolumeId = 0x08;
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kAttrArchive = 0x20;
 
@@ -107,21 +113,106 @@
     return n;
 }
 
-bool NameTaken(const std::vector<uint8_t>& area, const Fat16Layout& l, const ShortName& n) {
+uint8_t ShortNameChecksum(const ShortName& n) {
+    uint8_t sum = 0;
+    // Rotates the sum right by one bit, then adds the next byte. Each long-name entry carries the
+    // result, which ties it to its short entry.
+    for (uint8_t c : n) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
+    return sum;
+}
+
+// FAT names are equal without regard to case. Only ASCII letters are folded.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
+}
+
+// The padded fields as readable, case-folded text: "FILE    TXT" gives "FILE.TXT".
+std::u16string ShortNameText(const ShortName& n) {
+    std::u16string base(n.begin(), n.begin() + 8);
+    std::u16string ext(n.begin() + 8, n.end());
+    base.erase(base.find_last_not_of(u' ') + 1);
+    ext.erase(ext.find_last_not_of(u' ') + 1);
+    return FoldCase(ext.empty() ? base : base + u"." + ext);
+}
+
+// Joins the long-name pieces that stand before a short entry; the counterpart of LongNameEntries.
+struct LongNameReader {
+    std::u16string name;
+    size_t pending = 0;  // pieces still to come, and so the number of the next one
+    uint8_t checksum = 0;
+
+    void Reset() {
+        name.clear();
+        pending = 0;
+    }
+
+    void AddPiece(const uint8_t* e) {
+        const size_t number = e[0] & 0x3F;
+        // The last piece is stored first, and its number gives the length in pieces.
+        if (e[0] & 0x40) {
+            name.assign(number * kLfnChars, u'\0');
+            pending = number;
+            checksum = e[13];
+        }
+        // A piece out of order or from another file spoils the whole name.
+        if (number == 0 || number != pending || e[13] != checksum) {
+            Reset();
+            return;
+        }
+        --pending;
+        for (size_t k = 0; k < kLfnChars; ++k)
+            name[pending * kLfnChars + k] = static_cast<char16_t>(GetLe16(e + kLfnCharOffsets[k]));
+    }
+
+    // Empty when pieces are missing or do not belong to this short name.
+    std::u16string NameFor(const ShortName& n) const {
+        if (pending != 0 || checksum != ShortNameChecksum(n)) return {};
+        return name.substr(0, name.find(u'\0'));
+    }
+};
+
+struct RootNames {
+    std::set<ShortName> shortNames;   // raw bytes, the volume label included
+    std::set<std::u16string> names;   // long and short names of files, case-folded
+};
+
+RootNames ReadRootNames(const std::vector<uint8_t>& area, const Fat16Layout& l) {
+    RootNames used;
+    LongNameReader reader;
     for (uint32_t i = 0; i < l.rootEntries; ++i) {
         const uint8_t* e = &area[l.rootStart * 512 + i * kEntrySize];
-        // A zero first byte ends the directory. Deleted entries (0xE5) and long-name pieces are
-        // passed over, as their first 11 bytes are no name in use.
+        // A zero first byte ends the directory, and 0xE5 marks a deleted entry.
         if (e[0] == 0) break;
-        if (e[0] != 0xE5 && e[11] != kAttrLongName && std::memcmp(e, n.data(), 11) == 0)
-            return true;
-    }
-    return false;
+        if (e[0] != 0xE5 && e[11] == kAttrLongName) {
+            reader.AddPiece(e);
+            continue;
+        }
+        if (e[0] != 0xE5) {
+            ShortName n;
+            std::memcpy(n.data(), e, n.size());
+            used.shortNames.insert(n);
+            // The volume label is no file, so a file's long name may equal it.
+            if (!(e[11] & kAttrVolumeId)) {
+                const std::u16string longName = FoldCase(reader.NameFor(n));
+                if (!longName.empty()) used.names.insert(longName);
+                used.names.insert(ShortNameText(n));
+            }
+        }
+        reader.Reset();
+    }
+    return used;
+}
+
+// Long names count too: beside a file "recor~1", the alias RECOR~1 would be ambiguous.
+bool NameTaken(const RootNames& used, const ShortName& n) {
+    return used.shortNames.count(n) || used.names.count(ShortNameText(n));
 }
 
 // The 8.3 alias; needsLongName when the name does not stand as it is.
-bool ChooseShortName(const std::vector<uint8_t>& area, const Fat16Layout& l,
-                     const std::string& name, ShortName& out, bool& needsLongName) {
+bool ChooseShortName(const RootNames& used, const std::string& name, ShortName& out,
+                     bool& needsLongName) {
     const size_t dot = name.find_last_of('.');
     const bool hasExt = dot != std::string::npos && dot > 0;
     const std::string base = ShortNamePart(hasExt ? name.substr(0, dot) : name);
@@ -134,32 +225,21 @@
     if (!needsLongName) {
         out = MakeShortName(base, ext);
         // A plain name already in the root fails here; it gets no numbered alias.
-        return !NameTaken(area, l, out);
+        return !NameTaken(used, out);
     }
     for (int k = 1; k < 100; ++k) {
         const std::string tail = "~" + std::to_string(k);
         // The base is shortened to make room for the tail: "RECORDING" becomes "RECORD~1", and
         // from k = 10 "RECOR~10". After 99 taken aliases the search gives up.
         out = MakeShortName(base.substr(0, 8 - tail.size()) + tail, ext);
-        if (!NameTaken(area, l, out)) return true;
+        if (!NameTaken(used, out)) return true;
     }
     return false;
-}
-
-uint8_t ShortNameChecksum(const ShortName& n) {
-    uint8_t sum = 0;
-    // Rotates the sum right by one bit, then adds the next byte. Each long-name entry carries the
-    // result, which ties it to its short entry.
-    for (uint8_t c : n) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + c);
-    return sum;
 }
 
 // Long-name entries, last piece first, as they precede the short entry.
 std::vector<std::array<uint8_t, kEntrySize>> LongNameEntries(const std::u16string& name,
                                                              uint8_t checksum) {
-    // Byte positions of the 13 UTF-16 units; the gaps hold the attribute, type, checksum and
-    // cluster fields.
-    static constexpr int kCharOffsets[kLfnChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     const size_t pieces = (name.size() + kLfnChars - 1) / kLfnChars;
     std::vector<std::array<uint8_t, kEntrySize>> entries;
     for (size_t p = pieces; p-- > 0;) {
@@ -174,7 +254,7 @@
             // One zero ends the name and 0xFFFF fills the rest. For 20 characters the second piece
             // holds 7 characters, the zero and 5 fillers; a name of exactly 13 needs neither.
             const uint16_t c = i < name.size() ? name[i] : (i == name.size() ? 0 : 0xFFFF);
-            PutLe16(&e[kCharOffsets[k]], c);
+            PutLe16(&e[kLfnCharOffsets[k]], c);
         }
         entries.push_back(e);
     }
@@ -236,11 +316,14 @@
     uint32_t first = 0;
     if (!FindFreeRun(area, l, count, static_cast<uint32_t>(limit), first)) return false;
 
+    const std::u16string longName = platform::Utf8ToUtf16(name);
+    if (longName.size() > 255) return false;
+    // Checked before an alias is chosen, as a numbered alias would hide the duplicate.
+    const RootNames used = ReadRootNames(area, l);
+    if (used.names.count(FoldCase(longName))) return false;
     ShortName shortName;
     bool needsLongName = false;
-    if (!ChooseShortName(area, l, name, shortName, needsLongName)) return false;
-    const std::u16string longName = platform::Utf8ToUtf16(name);
-    if (longName.size() > 255) return false;
+    if (!ChooseShortName(used, name, shortName, needsLongName)) return false;
     auto entries = needsLongName ? LongNameEntries(longName, ShortNameChecksum(shortName))
                                  : std::vector<std::array<uint8_t, kEntrySize>>{};
     std::array<uint8_t, kEntrySize> entry{};
